The checks of the shortest decimal text of a double leave gaps. In the test of the plain form, a negative zero written as "0" would pass, and NaN is skipped. For the `%g` form, no check asks for more than 17 digits or omits the minimum, and powers of two are tried with positive sign alone. A mismatch report shows two decimal texts but not the exact double.

Cover these cases, pin the exact texts of a few telling values, including a power of two whose nearest 16-digit decimal does not read back, and make mismatch and read-back failures identify the value exactly.

The plain form is checked in `LaFormaDeToCharsLeeElMismoDouble`, which reads the text of `corto` back with `strtod` and compares the result with `x` through `EXPECT_EQ`. That comparison uses `==`, and `0.0 == -0.0` is true. Although `esquinas` contains `-0.0`, a `corto` that lost its sign and returned "0" would pass: the value compares equal, and the length of one character is within the two characters of "-0". So the value is in the list, but the property that makes it a corner is not checked.

NaN has a similar problem in the same loop. The `isnan` line skips it before `corto` is even called, because NaN never equals itself and the read-back check would fail. But its text can still be checked, since `por_tanteo` already yields printf's own text for it. I compare `corto(x)` with `por_tanteo(x, 1)` for NaN and continue after that, so the numeric checks still apply just to values that can satisfy them. `corto_g` is already held to the same printf text for NaN, so this expectation adds no new convention.

For the sign I add a second `EXPECT_EQ` on `std::signbit` instead of replacing the numeric comparison with a helper that returns a bool. The numeric check keeps printing both doubles when it fails, and a sign failure is reported separately. With `-0.0`, a text of "0" gives `leido` as `0.0`: the first check passes as it does today, while the second compares false with true and fails. With the correct "-0", both pass. I also pin `corto(-0.0)` to "-0" as a literal, so the expected text can be read without running anything.

The comparison for `corto_g` runs over the minimums 1, 3, 6 and 17. In `Util/corto.h`, `corto_g` clamps the number of digits to 17 and gives `minimas` a default of 1, and neither of these is exercised. I add 20 for the clamp. `por_tanteo` needs no change there, since its loop does not run for a start of 17 or more and it falls through to `%.17g`. I also add 2 and 16, because 16 is the last count at which the search may still stop early. For the default, a direct call with one argument is enough.

The powers of two are the most interesting values, because the gap below each one greater than `DBL_MIN` is half the gap above it. Today the two loops that build them and their neighbours towards zero use `1.0` and thus give positive values. I run both loops for `1.0` and `-1.0` through a `signo` variable. The oracle handles this without special treatment, since rounding to nearest is symmetric in sign. The neighbour of the smallest negative subnormal is `-0.0`, which is harmless as one more negative zero.

The general comparison does not say which value makes the digit search in `corto_g` take an extra step, so I want one explicit example. For 2^-44, about 5.68434188608080149e-14, the nearest 16-digit decimal is 5.684341886080801e-14. It lies about 4.87e-30 below the value, and the lower half-gap is about 3.16e-30, so it reads back as another double. The decimal ending in 802 lies about 5.13e-30 above, inside the upper half-gap of about 6.31e-30, so it reads back correctly.

Hence `corto` gives "5.684341886080802e-14" with 16 digits, while `corto_g` must give "5.6843418860808015e-14" with 17, because `%g` rounds to the nearest decimal and cannot choose the other one. The new test pins both texts, and also pins with `strtod` that the first decimal fails to read back and the second succeeds. If someone later removed the loop in `corto_g` and trusted the digit count, this test would name the reason directly.

The failure messages need attention too. The mismatch message prints `esperado`, `hallado` and `minimas`, which are two decimal texts and a count. When the texts disagree, neither is a reliable name for the double, especially for the values made from random bits. I add a small helper, `exacto`, that formats the value with `%a`, which is exact for finite doubles. The mismatch message and both read-back checks use it. The limit of ten reports and the final count of mismatches stay as they are.

The remaining literals describe the minimum in a form that a reader can check by eye. For 0.1, a minimum of 16 still gives "0.1", because `%g` drops trailing zeros, while 17 and 20 both give "0.10000000000000001". For 100000, a minimum of 5 still gives "1e+05", just below the existing case of 6 that gives "100000". The smallest subnormal gives "5e-324" by default and "4.94e-324" from 3 digits. These expectations follow from the present behaviour of the two functions, so nothing outside the tests has to change.

@@ -26,6 +26,14 @@
   return texto;
 }
 
+// x in hexadecimal, exact when finite: a failure cannot name its double by
+// the decimal texts that are in doubt.
+std::string exacto(double x) {
+  char texto[40];
+  (void)std::snprintf(texto, sizeof texto, "%a", x);
+  return texto;
+}
+
 double de_bits(std::uint64_t bits) {
   double x = 0;
   std::memcpy(&x, &bits, sizeof x);
@@ -35,7 +43,7 @@
 // Values whose shortest text is a corner: zeros, integers around the
 // precision's switch to exponents, powers of two (whose nearest decimal of a
 // few digits may fall outside the narrower lower half-gap), the extremes,
-// the non-finite.
+// the non-finite. The powers of two and their neighbours come in both signs.
 std::vector<double> esquinas() {
   std::vector<double> v{0.0,       -0.0,
                         0.1,       0.3,
@@ -50,8 +58,10 @@
                         -DBL_MAX,  HUGE_VAL,
                         -HUGE_VAL, NAN,
                         -NAN,      0.30000000000000004};
-  for (int e = -1074; e <= 1023; ++e) v.push_back(std::ldexp(1.0, e));
-  for (int e = -1074; e <= 1023; e += 7) v.push_back(std::nextafter(std::ldexp(1.0, e), 0.0));
+  for (const double signo : {1.0, -1.0}) {
+    for (int e = -1074; e <= 1023; ++e) v.push_back(std::ldexp(signo, e));
+    for (int e = -1074; e <= 1023; e += 7) v.push_back(std::nextafter(std::ldexp(signo, e), 0.0));
+  }
   std::mt19937_64 azar(27);
   for (int i = 0; i < 20000; ++i) v.push_back(de_bits(azar()));
   for (int i = 0; i < 3000; ++i) v.push_back(i * 0.001), v.push_back(i * 1.1e-7);
@@ -61,24 +71,54 @@
 TEST(Corto, ElMenorNumeroDeCifrasDeGComoPorTanteo) {
   int distintos = 0;
   for (const double x : esquinas())
-    for (const int minimas : {1, 3, 6, 17}) {
+    for (const int minimas : {1, 2, 3, 6, 16, 17, 20}) {
       const std::string esperado = por_tanteo(x, minimas), hallado = corto_g(x, minimas);
       if (esperado != hallado && ++distintos <= 10)
-        ADD_FAILURE() << esperado << " != " << hallado << " (minimas " << minimas << ")";
+        ADD_FAILURE() << esperado << " != " << hallado << " (minimas " << minimas << ", x "
+                      << exacto(x) << ")";
     }
   EXPECT_EQ(distintos, 0);
 }
 
 TEST(Corto, LaFormaDeToCharsLeeElMismoDouble) {
   for (const double x : esquinas()) {
-    if (std::isnan(x)) continue;
     const std::string texto = corto(x);
-    EXPECT_EQ(std::strtod(texto.c_str(), nullptr), x) << texto;
+    if (std::isnan(x)) {
+      EXPECT_EQ(texto, por_tanteo(x, 1));
+      continue;
+    }
+    const double leido = std::strtod(texto.c_str(), nullptr);
+    EXPECT_EQ(leido, x) << texto << ", x " << exacto(x);
+    // == does not tell -0.0 from 0.0.
+    EXPECT_EQ(std::signbit(leido), std::signbit(x)) << texto << ", x " << exacto(x);
     EXPECT_LE(texto.size(), por_tanteo(x, 1).size()) << texto;
   }
   EXPECT_EQ(corto(100000), "1e+05");
   EXPECT_EQ(corto(0.1), "0.1");
   EXPECT_EQ(corto_g(100000, 6), "100000");
+  EXPECT_EQ(corto(-0.0), "-0");
+}
+
+// One digit at least when none are asked for, 17 when more are; the trailing
+// zeros are dropped, as %g does.
+TEST(Corto, LasCifrasMinimasDeG) {
+  EXPECT_EQ(corto_g(100000), "1e+05");
+  EXPECT_EQ(corto_g(100000, 5), "1e+05");
+  EXPECT_EQ(corto_g(0.1, 16), "0.1");
+  EXPECT_EQ(corto_g(0.1, 17), "0.10000000000000001");
+  EXPECT_EQ(corto_g(0.1, 20), "0.10000000000000001");
+  EXPECT_EQ(corto_g(5e-324), "5e-324");
+  EXPECT_EQ(corto_g(5e-324, 3), "4.94e-324");
+}
+
+// The nearest decimal of 16 digits to 2^-44 falls outside the lower half-gap;
+// the one above it reads back, but %g rounds to the nearest and needs 17.
+TEST(Corto, UnaPotenciaDeDosPideUnaCifraMasEnG) {
+  const double x = std::ldexp(1.0, -44);
+  EXPECT_NE(std::strtod("5.684341886080801e-14", nullptr), x);
+  EXPECT_EQ(std::strtod("5.684341886080802e-14", nullptr), x);
+  EXPECT_EQ(corto(x), "5.684341886080802e-14");
+  EXPECT_EQ(corto_g(x), "5.6843418860808015e-14");
 }
 
 } // namespace
